When a ThreadPool test fails, its output often does not say what the pool did wrong. A chunk outside the range, a nested call that does not run inline and two callers' jobs overlapping are reported only as a flag or a count. The test that alternates rest and wake does not name the round that failed. These failures depend on timing and may not recur, so the first message has to be enough to start from. Make these failures describe the first offending chunk and its circumstances, without changing what is checked or what passes.

The checks in these tests have two halves. The lambda given to parallelFor runs on several threads and detects a fault, and an EXPECT after the job reports it. What passes between the halves is too small: badRange is a bool, while wrong and overlaps are counters. The begin and end that broke the rule are known inside the chunk and are lost when it returns.

Take expectEachIndexOnce with count 65 and minChunk 8, and suppose the pool hands out a chunk [64, 66). Today badRange becomes true and the message gives count 65 and minChunk 8, which are the inputs and not the fault. The reader cannot tell an end beyond count from an empty chunk or a negative begin, and those point to different mistakes in the claiming code. With the change the same failure also says that the first bad chunk is [64, 66), and it gives the pool's activeThreads. That number matters because the helper takes any pool, and a limit set by limitThreads changes how many threads may take part. I add it to the per-index message for the same reason.

The nested test has the same problem. Its condition joins three causes: another thread, b not 0, or e not 100. If a nested call made for index 5 receives [0, 50) on the right thread, wrong is at least 1 and the failure shows only that number against 0. I want it to say that index 5 got [0, 50) on the calling thread, because a split range and a call moved to another thread are separate defects. In the test with two callers, overlaps says how often both were running, but not which caller saw it, in which of its 300 jobs, or in which chunk. The check on sums does not say which caller's sum is off either, so I add the caller's index there.

The simplest alternative is to put an EXPECT inside each lambda. I decide against it because a broken pool could then print a failure for every chunk, and with 300 jobs per caller the useful line would drown. It would also rely on googletest's assertions being thread-safe, which depends on the platform. Keeping the check after the job and carrying one description out to it preserves the present structure.

So I introduce a small struct, FirstFault, which holds a mutex and a string and keeps the first text noted. The mutex is necessary because two chunks may detect a fault at the same moment, and in the test with two callers the notes may come from both callers' jobs. "First" means the first thread to take the lock, which is not necessarily the earliest fault in time, but any one real example is enough to start from. The lock is taken only once a fault has been found, so a healthy run gains no synchronization between chunks that could hide a race.

Reading the text after the job needs no lock. parallelFor returns only when all its chunks are done, and with two callers the read comes after other.join(). The flag and the counters stay, and the EXPECTs still compare the same values with the same expectations. The new struct only feeds the message. In the overlap check I read running[1 - me] once into a local, so that the number printed is the one that was tested; a second read could already give 0 and contradict the failure.

The test that alternates rest and wake needs something different. Its rounds differ in meaning: round 2 calls rest, round 3 calls wake, and round 4 rests again. A failure in the loop body does not name its round today. A SCOPED_TRACE at the top of the body adds the round to every failure below it on that thread, including those raised inside expectEachIndexOnce. That is better than streaming the round into each check separately.

I see no need for a new test case, since the change affects only what a failure prints. What has to hold is that every condition is as strict as before: a chunk with begin equal to end still counts as bad, and a nested call must still cover 0 to 100 on the outer thread. On a passing run the string stays empty and is not printed.

@@ -18,20 +18,38 @@
 
 using namespace std::chrono_literals;
 
+// Describes the first fault that any chunk notes, for the check after the job to print. Chunks run
+// on several threads at once, and a flag or a count alone does not say what was wrong.
+struct FirstFault {
+    std::mutex m;
+    std::string text;  // read once the job is over
+
+    void note(const std::string& what) {
+        std::lock_guard lock(m);
+        if (text.empty()) text = what;
+    }
+};
+
 // Runs one job and checks that it covered [0, count) exactly once with in-range, non-empty chunks.
 void expectEachIndexOnce(ThreadPool& pool, int count, int minChunk) {
     std::vector<std::atomic<int>> visits(std::size_t(std::max(count, 0)));
     std::atomic<bool> badRange{false};
+    FirstFault fault;
     pool.parallelFor(
         count,
         [&](int begin, int end) {
-            if (begin < 0 || end > count || begin >= end) badRange = true;
+            if (begin < 0 || end > count || begin >= end) {
+                badRange = true;
+                fault.note("[" + std::to_string(begin) + ", " + std::to_string(end) + ")");
+            }
             for (int i = std::max(begin, 0); i < std::min(end, count); ++i) visits[std::size_t(i)]++;
         },
         minChunk);
-    EXPECT_FALSE(badRange) << "count " << count << " minChunk " << minChunk;
+    EXPECT_FALSE(badRange) << "count " << count << " minChunk " << minChunk << " activeThreads "
+                           << pool.activeThreads() << ", first bad chunk " << fault.text;
     for (int i = 0; i < count; ++i)
-        ASSERT_EQ(visits[std::size_t(i)], 1) << "index " << i << " of " << count << " minChunk " << minChunk;
+        ASSERT_EQ(visits[std::size_t(i)], 1) << "index " << i << " of " << count << " minChunk " << minChunk
+                                             << " activeThreads " << pool.activeThreads();
 }
 
 TEST(ThreadPool, VisitsEveryIndexExactlyOnceAcrossManyJobs) {
@@ -49,6 +67,7 @@
 TEST(ThreadPool, KeepsWorkingAfterWorkersFallAsleepRestOrAreWoken) {
     ThreadPool pool(4);
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         if (round == 2) pool.rest();  // from now on workers sleep as soon as nothing is queued
         if (round == 3) pool.wake();  // roused without a job; the next job must still be whole
         if (round == 4) pool.rest();
@@ -83,18 +102,23 @@
 TEST(ThreadPool, NestedCallsRunInlineOnTheCallingThread) {
     ThreadPool pool(4);
     std::atomic<int> nestedCalls{0}, wrong{0}, total{0};
+    FirstFault fault;
     pool.parallelFor(16, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
             const auto outer = std::this_thread::get_id();
             pool.parallelFor(100, [&](int b, int e) {
                 ++nestedCalls;
-                if (std::this_thread::get_id() != outer || b != 0 || e != 100) ++wrong;
+                if (std::this_thread::get_id() != outer || b != 0 || e != 100) {
+                    ++wrong;
+                    fault.note("index " + std::to_string(i) + " got [" + std::to_string(b) + ", " + std::to_string(e) +
+                               ") on " + (std::this_thread::get_id() == outer ? "the calling" : "another") + " thread");
+                }
                 total += e - b;
             });
         }
     });
     EXPECT_EQ(nestedCalls, 16);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong nested call: " << fault.text;
     EXPECT_EQ(total, 1600);
 }
 
@@ -102,12 +126,18 @@
     ThreadPool pool(4);
     std::atomic<int> running[2] = {0, 0};
     std::atomic<int> overlaps{0};
+    FirstFault fault;
     std::atomic<long long> sums[2] = {0, 0};
     auto caller = [&](int me) {
         for (int job = 0; job < 300; ++job) {
             pool.parallelFor(257, [&](int begin, int end) {
                 ++running[me];
-                if (running[1 - me] != 0) ++overlaps;
+                if (const int others = running[1 - me]; others != 0) {
+                    ++overlaps;
+                    fault.note("caller " + std::to_string(me) + " job " + std::to_string(job) + " chunk [" +
+                               std::to_string(begin) + ", " + std::to_string(end) + ") beside " +
+                               std::to_string(others) + " of the other caller's");
+                }
                 for (int i = begin; i < end; ++i) sums[me] += i;
                 --running[me];
             });
@@ -116,8 +146,8 @@
     std::thread other(caller, 1);
     caller(0);
     other.join();
-    EXPECT_EQ(overlaps, 0);
-    for (auto& s : sums) EXPECT_EQ(s, 300LL * (256 * 257 / 2));
+    EXPECT_EQ(overlaps, 0) << "first overlap: " << fault.text;
+    for (auto& s : sums) EXPECT_EQ(s, 300LL * (256 * 257 / 2)) << "caller " << (&s - sums);
 }
 
 // The threads that ran the chunks of one job, each chunk slow enough that every thread free to
